On little-endian 64-bit ARM, the Unicode query scan has no vector version. Only SSE2 builds look at sixteen places at a time, although the finder's description promises this without naming a platform. Searching long conversations for a query such as "ä" therefore costs more than it should there. Give these ARM builds the sixteen-place scan too, with exactly the same search results and no change for SSE2 builds.

The block scan exists only behind `__SSE2__`. The intrinsics header, the definition of `_find_in_blocks` and the `switch` on `m_leads.size()` in `find_in` all depend on that macro. An AArch64 compiler does not define it, so `find_in` goes from `i = 0` straight to whatever follows the guarded part, which is probably a plain loop over single bytes. The results are right, but the comment in `UnicodeQueryFinder.h` describes a scan of sixteen places at a time, and `ConversationMatcher` uses this finder for queries outside ASCII.

The class already declares `_find_in_blocks` as a template on the number of leads, without any platform condition. A second definition for NEON therefore fits without a change to the header, and `find_in` can use the same `switch` for both. I prefer a separate body to a layer of wrappers over both instruction sets, because the SSE2 code then stays untouched. I test `__AARCH64EL__` rather than a general ARM macro because turning the comparison result into an integer relies on the lowest place landing in the lowest bits. That makes little-endian order part of the condition.

NEON has no counterpart to `_mm_movemask_epi8`. Instead, `vshrn_n_u16` with a shift of 4 narrows the sixteen result bytes to 64 bits, four per place. Masking with `0x8888888888888888` keeps one bit per place, so `bits &= bits - 1` moves on to the next candidate, and the trailing zero count divided by 4 is its position. For the query "ä", the lead bytes are C3 A4 and C3 84. If a long text has "Ä" at byte 5, place 5 compares equal, bit 23 survives the mask, and 23 / 4 gives 5, so `_matches_at` is called at offset 5. Today an ARM build never enters a block for that text.

The bounds matter because the second load starts one byte later and reads up to `i + 16`. The condition `i + 17 <= text.size()` keeps that read inside the text. A text of 16 bytes gets no block, and `i` stays 0. A text of 100 bytes gets six blocks, starting at 0 through 80, and leaves `i` at 96 for the scan of the rest. Since `i` is passed by reference, nothing is skipped or scanned from the start again. The `switch` now also compiles on ARM, so an empty `m_leads` should return false there at once. That is the right answer, since no character can then meet the anchor.

No caller has to change. The existing finder tests compare `find_in` with expected results, also on padded text, and they should be run on an ARM machine, since an SSE2 build never compiles the new body. The cases worth pinning down are a match at place 15, whose second byte comes only from the shifted load, texts of 16 and 17 bytes, and two candidates in one block where only the later one matches.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -177,12 +179,44 @@
     }
     return false;
 }
+#elif defined(__AARCH64EL__)
+template <std::size_t LEADS>
+bool UnicodeQueryFinder::_find_in_blocks(std::string_view text, std::size_t& i) const
+{
+    // The same scan with NEON: sixteen places at a time, by the first two
+    // bytes of the characters looked for.
+    uint8x16_t firsts[LEADS];
+    uint8x16_t seconds[LEADS];
+    for (std::size_t k = 0; k < LEADS; ++k) {
+        firsts[k] = vdupq_n_u8(static_cast<std::uint8_t>(m_leads[k][0]));
+        seconds[k] = vdupq_n_u8(static_cast<std::uint8_t>(m_leads[k][1]));
+    }
+    for (; i + 17 <= text.size(); i += 16) {
+        const auto* at = reinterpret_cast<const std::uint8_t*>(text.data() + i);
+        const uint8x16_t block = vld1q_u8(at);
+        const uint8x16_t shifted = vld1q_u8(at + 1);
+        uint8x16_t places = vdupq_n_u8(0);
+        for (std::size_t k = 0; k < LEADS; ++k)
+            places = vorrq_u8(places, vandq_u8(vceqq_u8(block, firsts[k]),
+                                               vceqq_u8(shifted, seconds[k])));
+        // NEON has no movemask: narrowing leaves four equal bits for each
+        // place, the first place lowest, and the mask keeps one of them.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(places), 4);
+        for (std::uint64_t bits =
+                 vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+             bits != 0; bits &= bits - 1) {
+            if (_matches_at(text, i + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4))
+                return true;
+        }
+    }
+    return false;
+}
 #endif
 
 bool UnicodeQueryFinder::find_in(std::string_view text) const
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     // Three at most: "å" is met by itself, "Å" and the angstrom sign.
     bool found = false;
     switch (m_leads.size()) {
